The shadow rendering code passes its alpha buffers around as bare float vectors, with width, height and extent as separate int arguments. The formula for the buffer size is written out twice, once at full size and once at the reduced size, and the row index arithmetic is repeated wherever a pixel is read or written. Mixing up the two sets of ints would still compile and quietly give a wrong shadow. Please simplify this so that a buffer's dimensions and layout are settled in one place. Rendered shadows and the public functions must stay exactly as they are.

The float buffers in this code have no idea of their own shape. `blur`, `coverage` and `addLayer` each take `w` and `h` next to a `std::vector<float>` or return one, and the caller has to keep the vector and the two ints in agreement. Nothing checks that agreement. It holds today, so I am not fixing a wrong result. I am removing a way to introduce one.

`renderShadow` is where this is most awkward, because it works at two resolutions. It has `w`, `h` and `extent` for the finished image, and `sw`, `sh` and `se` for the reduced one in which the blur is computed. All six are plain ints. A call such as `addLayer(plane, small, sw, sh, se, ...)` would compile just as well with `extent` in place of `se`, and the shape would then land in the wrong spot.

The size formula is also duplicated. `w` and `h` are the rounded-up sides of `shape.size` plus twice `extent`, and `sw` and `sh` are the rounded-up sides of `small.size` plus twice `se`. It is the same rule with different inputs. In both cases the result only has to match the shape and the extent that `coverage` receives anyway, so `coverage` can work out the dimensions without being told.

The third repetition is the indexing. The expression `std::size_t(y) * w + x`, or a variant of it, appears in the row pass of `blur`, in the copy out of the mask, in the conversion to `QRgb` and in the final loop that clears the shape. Each copy must name the right width, which in `renderShadow` means `sw` in one loop and `w` in the other.

I therefore want a small file-local type, `Plane`, that holds `w`, `h` and the packed values. One constructor takes plain dimensions, and the other takes a `ShadowShape` and an extent and applies the size formula. A `row(y)` accessor, in a const and a non-const form, replaces the index arithmetic. The type belongs in the anonymous namespace, since `renderShadow` returns a `QImage` and no caller has a reason to know about it.

I considered using `QImage` itself as the buffer, since it already knows its size and offers `scanLine`. `coverage` does draw into a `Format_Alpha8` mask, but that holds eight bits per pixel, while the blur and the sum of two faint layers run in float. Rounding between passes would change the output. `QImage` may also pad its rows, whereas the column pass relies on a stride of exactly the width. A packed float type fits what the code does now.

I also considered only extracting a helper that returns the padded size. That would remove the duplicated formula but leave the long parameter lists and the repeated indexing, so the mix-up between the two sets of ints would remain possible. Keeping the dimensions with the data covers all of it with one type of about twenty lines.

With `Plane` in place, `blur` needs only the plane and `sigma`. Its `pass` lambda keeps the same order, rows from `plane` to `tmp` and then columns back. The column calls start at `row(0) + x` and use `plane.w` as the stride, which is the same address and step as before. `tmp` is built from the plane's own dimensions, so the two buffers always match. The lambdas that select a Gaussian or a box pass probably need no change, as `pass` still hands over `const float*`, `float*`, a count and a stride.

`addLayer` adds two buffers element by element, so the accumulated plane and the new layer must have equal dimensions. They do, because both are constructed from the same `small` and `se`. I am stating that requirement in the comment above the function, as it is the one agreement between buffers that the caller still has to respect. The offset, sigma and alpha arguments keep their values, 0.08 for the ambient layer and 0.20 for the one that is moved down.

One ordering detail changes inside `renderShadow`. The full-size dimensions are needed when `scale` is above 1, to create `full`, and then again in the last loop. The `inside` coverage has exactly those dimensions, so I compute it before the upscaling and take the size from it. `coverage` depends only on its arguments, so calling it earlier cannot alter its result. The cost is that its buffer lives through the upscaling too, which is a short extra lifetime and no additional allocation.

A 40 by 20 shape at elevation 13, with an extent of 28, shows the two sizes side by side. Sigma is 6.5, so `scale` is 3 and `se` is 10. At present `w` and `h` come to 96 and 76, and `sw` and `sh` to 34 and 27, from sides of about 13.33 and 6.67 rounded up to 14 and 7. Afterwards `Plane(small, se)` gives the same 34 by 27, and `inside` gives the same 96 by 76. `off` is -2 in both versions, and the target rectangle stays 102 by 81.

The other case is a `scale` of 1, as at elevation 2, where sigma is 1. Then `small` equals the shape and `se` equals `extent`, so the image made from `plane` already has the dimensions of `inside`, and the final loop stays within it. With an extent of 6, a 40 by 20 shape gives 52 by 32 both ways. Pixel values follow the same arithmetic as well: a summed coverage of 0.28 still becomes alpha 71, and a pixel with alpha 50 under half coverage still becomes 25.

Initial contents deserve a check, because the present code builds its vectors in two styles. The accumulator is filled with an explicit `0.0f`, while `tmp` and the vector in `coverage` rely on value initialisation, which also yields zeros. `Plane` always starts at zero, so the accumulation in `addLayer` begins from the same state. The mask inside `coverage` is a separate `QImage` and still needs its own `fill(0)`, which I leave alone.

The existing tests call `renderShadow` at elevations 0, 2 and 10 as well as `shadowExtent`, and both signatures are untouched, so they should compile and pass unchanged. Elevations 2 and 10 give a `scale` of 1 and 2, so both the direct and the upscaled path are exercised. A test worth having would pin the image dimensions for a fractional shape size and for a `scale` that does not divide the extent, such as the elevation 13 example, along with a clear pixel at the centre of the shape.

@@ -69,6 +69,23 @@
 };
 
 namespace {
+
+// A packed plane of alpha values that carries its own size. It starts out all zero.
+struct Plane {
+  Plane(int width, int height)
+      : w(width), h(height), values(std::size_t(width) * std::size_t(height), 0.0f) {}
+  // Room for `shape` with `extent` around it on every side; fractional sizes round up.
+  Plane(const ShadowShape& shape, int extent)
+      : Plane(int(std::ceil(shape.size.width())) + 2 * extent,
+              int(std::ceil(shape.size.height())) + 2 * extent) {}
+
+  float* row(int y) { return values.data() + std::size_t(y) * w; }
+  const float* row(int y) const { return values.data() + std::size_t(y) * w; }
+
+  int w;
+  int h;
+  std::vector<float> values;
+};
 
 // A blur of the alpha plane: three box passes each way for wide blurs, a Gaussian
 // kernel for narrow ones.
@@ -101,13 +118,13 @@
   }
 }
 
-void blur(std::vector<float>& plane, int w, int h, double sigma) {
-  std::vector<float> tmp(plane.size());
+void blur(Plane& plane, double sigma) {
+  Plane tmp(plane.w, plane.h);
   // Rows go from plane to tmp and columns back from tmp to plane, so each pass leaves its result
-  // in plane. The stride of w steps down a column.
+  // in plane. The stride of plane.w steps down a column.
   auto pass = [&](auto&& line) {
-    for (int y = 0; y < h; ++y) line(&plane[std::size_t(y) * w], &tmp[std::size_t(y) * w], w, 1);
-    for (int x = 0; x < w; ++x) line(&tmp[std::size_t(x)], &plane[std::size_t(x)], h, w);
+    for (int y = 0; y < plane.h; ++y) line(plane.row(y), tmp.row(y), plane.w, 1);
+    for (int x = 0; x < plane.w; ++x) line(tmp.row(0) + x, plane.row(0) + x, plane.h, plane.w);
   };
   if (sigma < 2) {
     // Three sigmas hold nearly all of a Gaussian: 0.35 gives a radius of 2.
@@ -147,8 +164,9 @@
 
 // The shape's coverage, 0..1, moved down by `offset`, in an image `extent` larger on
 // every side.
-std::vector<float> coverage(const ShadowShape& shape, int w, int h, int extent, double offset) {
-  QImage mask(w, h, QImage::Format_Alpha8);
+Plane coverage(const ShadowShape& shape, int extent, double offset) {
+  Plane plane(shape, extent);
+  QImage mask(plane.w, plane.h, QImage::Format_Alpha8);
   // A new QImage holds arbitrary pixels until filled.
   mask.fill(0);
   {
@@ -156,21 +174,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(shapePath(shape, QPointF(extent, extent + offset)), QColor(0, 0, 0, 255));
   }
-  std::vector<float> plane(std::size_t(w) * std::size_t(h));
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < plane.h; ++y) {
     // Read row by row because QImage may pad its rows, while plane is packed.
     const uchar* line = mask.constScanLine(y);
-    for (int x = 0; x < w; ++x) plane[std::size_t(y) * w + x] = line[x] / 255.0f;
+    float* out = plane.row(y);
+    for (int x = 0; x < plane.w; ++x) out[x] = line[x] / 255.0f;
   }
   return plane;
 }
 
-// One shadow layer: the shape filled at `alpha`, moved down by `offset`, blurred.
-void addLayer(std::vector<float>& plane, const ShadowShape& shape, int w, int h, int extent,
-              double offset, double sigma, double alpha) {
-  std::vector<float> layer = coverage(shape, w, h, extent, offset);
-  blur(layer, w, h, sigma);
-  for (std::size_t i = 0; i < plane.size(); ++i) plane[i] += layer[i] * float(alpha);
+// One shadow layer: the shape filled at `alpha`, moved down by `offset`, blurred. `plane` must
+// have been made for the same shape and extent.
+void addLayer(Plane& plane, const ShadowShape& shape, int extent, double offset, double sigma,
+              double alpha) {
+  Plane layer = coverage(shape, extent, offset);
+  blur(layer, sigma);
+  for (std::size_t i = 0; i < plane.values.size(); ++i) {
+    plane.values[i] += layer.values[i] * float(alpha);
+  }
 }
 
 }  // namespace
@@ -185,47 +206,46 @@
 QImage renderShadow(const ShadowShape& shape, double elevation) {
   if (elevation <= 0 || shape.size.isEmpty()) return {};
   const int extent = shadowExtent(elevation);
-  const int w = int(std::ceil(shape.size.width())) + 2 * extent;
-  const int h = int(std::ceil(shape.size.height())) + 2 * extent;
   const double sigma = std::max(0.35, elevation / 2);
   // A wide blur is as smooth at a fraction of the resolution: it is computed there and
   // scaled up.
   const int scale = std::max(1, int(sigma / 2));
   const ShadowShape small{shape.size / scale, shape.radius / scale, shape.squareTop};
   const int se = int(std::ceil(double(extent) / scale));
-  const int sw = int(std::ceil(small.size.width())) + 2 * se;
-  const int sh = int(std::ceil(small.size.height())) + 2 * se;
-  std::vector<float> plane(std::size_t(sw) * std::size_t(sh), 0.0f);
-  addLayer(plane, small, sw, sh, se, 0, sigma / scale, 0.08);
-  addLayer(plane, small, sw, sh, se, elevation / 2 / scale, sigma / scale, 0.20);
-  QImage image(sw, sh, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < sh; ++y) {
+  Plane plane(small, se);
+  addLayer(plane, small, se, 0, sigma / scale, 0.08);
+  addLayer(plane, small, se, elevation / 2 / scale, sigma / scale, 0.20);
+  QImage image(plane.w, plane.h, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < plane.h; ++y) {
+    const float* alpha = plane.row(y);
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < sw; ++x) {
+    for (int x = 0; x < plane.w; ++x) {
       // The two layers add up to at most 0.28, so alpha peaks at about 71.
-      const int a = std::clamp(int(plane[std::size_t(y) * sw + x] * 255 + 0.5f), 0, 255);
+      const int a = std::clamp(int(alpha[x] * 255 + 0.5f), 0, 255);
       line[x] = qRgba(0, 0, 0, a);
     }
   }
+  // The shape's own coverage at full resolution; the finished image has the same size.
+  const Plane inside = coverage(shape, extent, 0);
   if (scale > 1) {
     // The small image's shape starts at se, the full one's at extent: scale about that.
     const double off = extent - se * scale;
-    QImage full(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage full(inside.w, inside.h, QImage::Format_ARGB32_Premultiplied);
     full.fill(Qt::transparent);
     QPainter p(&full);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(off, off, sw * scale, sh * scale), image);
+    p.drawImage(QRectF(off, off, plane.w * scale, plane.h * scale), image);
     p.end();
     image = full;
   }
   // Nothing under the shape itself, so that a translucent face shows what lies beneath
   // it and not its own shadow.
-  const std::vector<float> inside = coverage(shape, w, h, extent, 0);
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < inside.h; ++y) {
+    const float* covered = inside.row(y);
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < inside.w; ++x) {
       // Antialiased edge pixels fade in proportion: alpha 50 under half coverage becomes 25.
-      const float keep = 1.0f - inside[std::size_t(y) * w + x];
+      const float keep = 1.0f - covered[x];
       if (keep < 1.0f) line[x] = qRgba(0, 0, 0, int(qAlpha(line[x]) * keep + 0.5f));
     }
   }
